The texture resource tests repeat themselves when they set up their input. Several broken headers are spelled out as chains of bare integers, although the record builder already writes that layout. A local helper joins byte vectors, which the byte builder from the test kit can already do. The polling test also keeps two branches that check nearly the same things for immediate and deferred loading. Please state the header layout once, build chunk bodies in one way, and give the polling test one sequence of checks. The bytes fed to the reader must stay the same, and no check may be lost.

The record layout is known in two places today. `Record` writes marker 0, width, height, bits, format, the value 1 and the data size. The list of refused bodies writes the same seven integers by hand three times, for the negative size, the oversized pixel block and the negative width. A reader of `Int(0).Int(4).Int(4).Int(32).Int(3).Int(0).Int(-1)` has to count positions to find out which field is wrong, and that field is the whole point of the case.

The second repetition is `Concat`. It takes a list of byte vectors and appends them to one another. `TEST::BYTES` already does this through `Raw`, and `Record` itself relies on that when it puts the pixels behind the header. The tests therefore mix two styles in one expression: a builder produces a single byte, and `Concat` then glues it to a record.

The third is the polling test. It branches on `mode != 2`, and both branches look at the device texture after `InstanciateReferences`, poll, and expect the poll to succeed. They differ in two respects: whether the device texture exists before the first poll, and whether more polls are allowed. Those two differences are easy to miss because the common steps are written out twice.

For the header I want a small function, `RecordHeader`, that takes the fields and returns the 28 bytes. `Record` calls it with the size it computes, and the broken cases call it with a size or width of their own. The function must not compute the size itself, because a header that lies about its pixels is exactly what two of the refused bodies need. An alternative is to give `Record` an optional size override, but `Record` also writes the pixels, and a size of -1 would then ask for a vector of an absurd length.

The order of the parameters needs care. `Record` takes the format before the bits, while the stored record has the bits first. I keep the parameter order of `Record` for `RecordHeader`, so that both calls read alike, and move the comment about the reversal to the one function where it happens. A swap here would be hard to notice from the refused cases alone: a header with size -1 should be refused whatever its format says. I therefore have to compare these values field by field and not rely on the test result.

Take the negative size as an example. At present the chain gives the integers 0, 4, 4, 32, 3, 0, -1. `RecordHeader(4, 4, 3, 32, 0, -1)` writes 0, then width 4, height 4, bits 32, format 3, flags 0 and size -1, which is the same sequence. The negative width case becomes `RecordHeader(-4, 4, 3, 32, 0, 0)` and gives 0, -4, 4, 32, 3, 0, 0, again as before.

The sixth integer is the reason for a flags parameter. `Record` stores 1 there, while the three handwritten headers store 0. I could fix the value at 1 and save an argument, and the reader would probably refuse those bodies all the same. That would change what is being tested for the sake of a shorter call, so the value stays explicit at each call.

The body with only three integers stays as it is. It stands for a header that ends too early, so it cannot come from a function that always writes a whole header. Using `RecordHeader` and cutting the result with a resize would take more code than the short chain and would say less.

With `Raw` available, `Concat` has no job left. A body becomes a chain such as `TEST::BYTES().Raw(good).Byte(1).Int(0).Int(2)`, which reads in the order of the bytes. In the test over the chunk versions, the main record and the second-texture byte go into a named builder, and the second record is appended only when that byte is 1. Today that step rebuilds the whole body from a copy of itself. For version 2 the body is 28 + 128 + 1 bytes, and the second record adds 28 + 8, so both forms give 193 bytes in the same order.

The body with sixteen levels works out the same way. It is a version 3 record of 28 + 64 bytes, the count 16 in 4 bytes, 21 level bytes and the closing zero byte, 118 bytes in all. The explanation below it, that it is put together by hand because `Record` would shift by 32 bits at level 16, remains true, since the level count and level bytes are still written outside `Record`.

Lifetimes deserve a thought, because the builder's methods return a reference to the builder and it converts to a reference to its own vector. When a chain is passed straight to `ReadBody`, the temporary lives until the end of the full expression, so the bytes are valid during the read. Where a body is used in a later statement, I declare a named `TEST::BYTES`, so nothing refers to a temporary that is gone. In the list of refused bodies the vectors are copied into the list while the temporaries still exist.

For the polling test I name the distinction with a local `deferred`, compared against `TEXTURE_NEW::DEFERRED_LOADING`, which the class declares as 2. After `InstanciateReferences`, a device texture has to exist exactly when the mode is not deferred. One first poll follows for every mode. The repeat loop carries `deferred` in its condition, so an immediate mode that answers false at first still fails and is not given 20000 more tries. Without that term the merged form would be weaker than the present branch.

With mode 1, the present lines expect a device texture and then a true first poll. The new lines expect the same, skip the loop, and look at the device texture once more after the poll. That last check is new for the immediate modes. It should hold, because such a mode gives the texture to the device when the references are instanciated, and a poll has no reason to take it away. With mode 2 there is no device texture at first, each poll that answers false leaves it absent, and the final poll has to answer true with the texture present. These are the checks the deferred branch makes today.

No new test case is needed, since the tests themselves are what changes and the program does not. What has to be confirmed is that the refused bodies are still refused for their own reasons, in the same order, so that the index printed on a failure keeps its meaning. The final checks of the polling test also print the mode for the deferred case now, which makes a failure there easier to place.

@@ -22,6 +22,14 @@
 namespace VYN::KSERV {
 namespace {
 
+// The start of a texture record: marker 0 and the header, seven integers that make 28 bytes. The
+// record stores the bits before the format, the reverse of the order of the parameters. The size
+// is written as given, so that a test can make a header that does not fit its pixels.
+std::vector<uint8_t> RecordHeader(int32_t width, int32_t height, int32_t format, int32_t bits, int32_t flags,
+                                  int32_t size) {
+  return TEST::BYTES().Int(0).Int(width).Int(height).Int(bits).Int(format).Int(flags).Int(size).Get();
+}
+
 // A texture record: marker 0, header, pixels of the given fill, and from
 // version 4 the level count and levels of data size / 4^k bytes.
 std::vector<uint8_t> Record(int32_t version, int32_t width, int32_t height, int32_t format, int32_t bits,
@@ -29,9 +37,7 @@
   // For example 8 x 4 at 32 bits gives 128 bytes, and 2 x 2 at 16 bits gives 8.
   const int32_t size = width * height * bits / 8;
   TEST::BYTES bytes;
-  // The record stores the bits before the format, the reverse of the order of the parameters. The
-  // seven integers make a header of 28 bytes.
-  bytes.Int(0).Int(width).Int(height).Int(bits).Int(format).Int(1).Int(size);
+  bytes.Raw(RecordHeader(width, height, format, bits, 1, size));
   bytes.Raw(std::vector<uint8_t>(size_t(size), fill));
   if (version >= 4) {
     bytes.Int(levels);
@@ -40,12 +46,6 @@
     for (int32_t k = 1; k <= levels; ++k) bytes.Raw(std::vector<uint8_t>(size_t(size >> (2 * k)), uint8_t(k)));
   }
   return bytes.Get();
-}
-
-std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> out;
-  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
 }
 
 // The texture loading mode is static, shared by all resources of the process. The fixture saves it
@@ -85,10 +85,11 @@
   for (const CASE c : {CASE{1, 0, false}, CASE{2, 1, true}, CASE{3, 2, false}, CASE{4, 1, true},
                        CASE{5, 0xFF, false}, CASE{5, 1, true}}) {
     COM_INSTANCE r = NewResource();
-    std::vector<uint8_t> body = Concat({Record(c.version, 8, 4, 3, 32, 0x5A, 2), TEST::BYTES().Byte(c.secondByte)});
+    TEST::BYTES body;
+    body.Raw(Record(c.version, 8, 4, 3, 32, 0x5A, 2)).Byte(c.secondByte);
     // The second record is written as version 0, so it has no level count, even inside chunks of
     // version 4 and 5 where the main record has one.
-    if (c.secondByte == 1) body = Concat({body, Record(0, 2, 2, 0, 16, 0x11)});
+    if (c.secondByte == 1) body.Raw(Record(0, 2, 2, 0, 16, 0x11));
     const std::vector<uint8_t> chunk = TEST::OBJECT_DATA().Chunk("TEXTURE", c.version, body);
     ASSERT_TRUE(r.GetHandle()->ReadChunksReportMissing(chunk.data(), int32_t(chunk.size()))) << c.version;
     TEXTURE_NEW* resource = Resource(r);
@@ -119,8 +120,8 @@
 
 TEST_F(TextureNew, SixteenLevelsEndInEmptyOnes) {
   // 64 bytes quarter to 16, 4 and 1; the other thirteen levels are empty.
-  const std::vector<uint8_t> body = Concat({Record(3, 4, 4, 3, 32, 0x22), TEST::BYTES().Int(16).Get(),
-                                            std::vector<uint8_t>(16 + 4 + 1, 7), TEST::BYTES().Byte(0).Get()});
+  TEST::BYTES body;
+  body.Raw(Record(3, 4, 4, 3, 32, 0x22)).Int(16).Raw(std::vector<uint8_t>(16 + 4 + 1, 7)).Byte(0);
   // The body above is put together by hand because Record would shift by 32 bits at level 16,
   // which is undefined for a 32-bit integer.
   COM_INSTANCE r = NewResource();
@@ -138,7 +139,7 @@
   TEST::LOG_CAPTURE log;
   COM_INSTANCE r = NewResource();
   TEXTURE_NEW* resource = Resource(r);
-  ASSERT_TRUE(ReadBody(resource, Concat({Record(4, 4, 4, 3, 32, 0x33, 1), TEST::BYTES().Byte(0)}), 4));
+  ASSERT_TRUE(ReadBody(resource, TEST::BYTES().Raw(Record(4, 4, 4, 3, 32, 0x33, 1)).Byte(0), 4));
   // The address is kept as well as the contents, so replacing the texture by an equal one would
   // also be noticed.
   const KCORE::TEXTURE_DX* before = resource->GetMainTexture();
@@ -154,13 +155,13 @@
   const std::vector<std::vector<uint8_t>> bad = {
       {},                                                                 // no marker
       TEST::BYTES().Int(0).Int(4).Int(4).Get(),                           // header cut short
-      TEST::BYTES().Int(0).Int(4).Int(4).Int(32).Int(3).Int(0).Int(-1).Get(),      // negative size
-      TEST::BYTES().Int(0).Int(4).Int(4).Int(32).Int(3).Int(0).Int(1000).Get(),    // pixels beyond the bytes
-      TEST::BYTES().Int(0).Int(-4).Int(4).Int(32).Int(3).Int(0).Int(0).Get(),      // negative width
-      Concat({Record(3, 4, 4, 3, 32, 0), TEST::BYTES().Int(0x7FFFFFFF).Get()}),    // level count out of range
-      Concat({cut, TEST::BYTES().Byte(0)}),                               // a level beyond the bytes
+      RecordHeader(4, 4, 3, 32, 0, -1),                                   // negative size
+      RecordHeader(4, 4, 3, 32, 0, 1000),                                 // pixels beyond the bytes
+      RecordHeader(-4, 4, 3, 32, 0, 0),                                   // negative width
+      TEST::BYTES().Raw(Record(3, 4, 4, 3, 32, 0)).Int(0x7FFFFFFF),       // level count out of range
+      TEST::BYTES().Raw(cut).Byte(0),                                     // a level beyond the bytes
       good,                                                               // no second-texture byte
-      Concat({good, TEST::BYTES().Byte(1).Int(0).Int(2).Get()}),          // second record cut short
+      TEST::BYTES().Raw(good).Byte(1).Int(0).Int(2),                      // second record cut short
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_FALSE(ReadBody(resource, bad[i], 4)) << i;
@@ -191,26 +192,23 @@
     TEXTURE_NEW::SetTextureLoadingMode(mode);
     COM_INSTANCE r = NewResource();
     TEXTURE_NEW* resource = Resource(r);
-    ASSERT_TRUE(ReadBody(resource, Concat({Record(5, 8, 8, 3, 32, 0x20, 0), TEST::BYTES().Byte(0)}), 5));
+    ASSERT_TRUE(ReadBody(resource, TEST::BYTES().Raw(Record(5, 8, 8, 3, 32, 0x20, 0)).Byte(0), 5));
     resource->InstanciateReferences(3);
-    if (mode != 2) {
-      EXPECT_NE(resource->GetMainTexture()->GetDeviceTexture(), nullptr) << mode;
-      EXPECT_TRUE(resource->PollLoad()) << mode;
-    } else {
+    const bool deferred = mode == TEXTURE_NEW::DEFERRED_LOADING;
+    EXPECT_EQ(resource->GetMainTexture()->GetDeviceTexture() != nullptr, !deferred) << mode;
+    bool done = resource->PollLoad();
+    // The other modes have to answer true at this first poll, so only the deferred one is polled
+    // again. That wait is bounded at 20000 rounds of at least one millisecond, so a load that does
+    // not finish fails the test instead of hanging it.
+    for (int i = 0; deferred && i < 20000 && !done; ++i) {
+      // After a poll that answered false there must be no surface yet; it appears with the poll
+      // that answers true.
       EXPECT_EQ(resource->GetMainTexture()->GetDeviceTexture(), nullptr);
-      bool done = resource->PollLoad();
-      // Bounds the wait at 20000 rounds of at least one millisecond, so a load that does not
-      // finish fails the test instead of hanging it.
-      for (int i = 0; i < 20000 && !done; ++i) {
-        // After a poll that answered false there must be no surface yet; it appears with the poll
-        // that answers true.
-        EXPECT_EQ(resource->GetMainTexture()->GetDeviceTexture(), nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        done = resource->PollLoad();
-      }
-      EXPECT_TRUE(done);
-      EXPECT_NE(resource->GetMainTexture()->GetDeviceTexture(), nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      done = resource->PollLoad();
     }
+    EXPECT_TRUE(done) << mode;
+    EXPECT_NE(resource->GetMainTexture()->GetDeviceTexture(), nullptr) << mode;
     resource->ReleaseReferences();
     // Releasing the references drops the device texture but keeps the pixels in memory.
     EXPECT_EQ(resource->GetMainTexture()->GetDeviceTexture(), nullptr);
